The motion game test only ever sees the linear stepper fail. It starts at x 200, runs flush against the wall at 260 and never reports its goal, and the lines between the twentieth and the last go unchecked. A stepper that snags on a wall just beside its line, fails to report arrival, or squeezes in a shorter step before a wall would pass.

Please also cover a run where the stepper passes such a wall and stays on its goal, and one where it stops with a gap left. Check every reported step in each run.

The game builder takes no arguments, so there is exactly one arrangement for the linear stepper. It starts at (200, 208), the wall sits at (260, 200), and the goal is (300, 208). The stepper is an 8 x 8 sprite with its origin at the centre, so it covers x - 4 to x + 3 and y - 4 to y + 3. On y 208 it occupies rows 204 to 211, and the wall occupies rows 200 to 215, so a collision is certain.

That means the test only ever pins the blocked outcome. The expected text has reached=0 in every checked line, and no linear line with reached=1 is expected anywhere. If the linear step function always answered that the goal is not reached, these checks would still pass. The same is true if it treated a wall next to its line as an obstacle.

The second gap is in the arithmetic of the single arrangement. From x 200, steps of 4 arrive at 256, where the right edge is 259 and the next pixel is the wall's first column at 260. The stepper ends flush against the wall. A version that shortened its last step to fit would end at 256 too, because there is nothing left to shorten. The comment says the stepper moves until the next step would overlap the wall, but this start position cannot distinguish that rule from a shortened step.

The third gap is in the loop. It checks indexes 0 to 19 and then the last line. The assertion before it guarantees more than 20 lines, and the run may well produce many more, since the game ends when the walker and the potential stepper are done, not when the linear stepper is. A line at index 20 with x=252 would go unnoticed as long as the last line is right again.

The natural way to close these gaps is to let the game vary in two values: where the stepper starts on y 208, and how high the wall at x 260 stands. A small LinearLane struct with both values, defaulting to 200 and 200, keeps the existing game exactly as it is. The builder uses them for the two room instances concerned and for nothing else. The goal is not part of the room data. It belongs to the runner's step code, so I leave it alone and move the start instead.

I could drop the wall from the room for the free run, but the instance ids are handed out in order, and the comments tie 100009 and 100010 to the deactivated and the destroyed wall. Removing a later wall would not shift those two, yet it would shift every instance after it, and the runner's module may rely on one of them. Moving the wall keeps the number of instances and all the ids. It also makes a better case, because a wall right beside the line says more than an empty line.

For the free run I put the top of the wall at 212. The stepper's bottom edge is 208 + 3 = 211, so the two are adjacent but do not overlap. This is the vertical counterpart of what the present test already accepts horizontally, where a right edge of 259 next to a wall at 260 reports touches=0. The expected result therefore follows from the same box rule.

The start matters in that run too. From 200 the goal is 25 steps away, and the only line count the test guarantees is more than 20. I do not want the result to depend on how long the other movers happen to take. From 240 the distance is 60, so the stepper arrives on the fifteenth step, at index 14. It still passes the wall on the way: it covers x 236 to 243 at the start and 296 to 303 at the goal, and the wall lies between them at 260 to 275.

With the start at 240 and the wall at 212, the first line is "linear x=244 y=208 reached=0 touches=0" and index 13 has x=296 with reached=0. Index 14 is "linear x=300 y=208 reached=1 touches=0", and every later line repeats it. The remaining distance before that step is exactly 4, a full step, so no rounding of a partial step is involved. I take it that the step function reports arrival in the step that arrives, which is the usual meaning of its result, though that depends on the runner's step code.

For the run with a gap I start at 202 and keep the wall at its usual height. Thirteen steps of 4 lead to x 254, where the right edge is 257. One more step gives x 258 with a right edge of 261, which overlaps the wall's first column at 260. The stepper must therefore stay at 254 with columns 258 and 259 free. If it shortened its step it would end at 256 and the check would fail, which is precisely the distinction the present game cannot make.

All three runs describe the same kind of movement: 4 pixels a step up to a stopping place, then no change. One helper, ExpectLinear, can state that from the start, the stopping place and whether that place is the goal. It walks through every linear line instead of the first 20, and it keeps the assertion that there are more than 20 of them. The separate check of the last line is covered by this, because for the existing game the helper expects x=256 with reached=0 at index 13 and at every index after it, including the last. Nothing the test checks today gets looser.

Starting the runner also has to be shared, since three tests need it. Writing the game file, keeping standard error apart, building the command and checking the timeout and the exit code move into PlayMotion. It uses ASSERT macros, which googletest only allows in functions returning void, so it hands the ProcessRun back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a run that hits the ceiling still stops the test at that point. The temporary folder is only needed while the process runs, so it can live inside the helper.

The walker and the potential stepper should behave the same in the new runs. The potential stepper's block stays at (240, 92), and the lane's wall only moves from 200 to 212, further away from its line on y 100. The 10 x 10 grid of 16-pixel cells ends at x 160, so a wall at x 260 never touches it. This is why the guarantee of more than 20 linear lines should carry over to the new games. I leave the checks on those two movers in the existing test and do not repeat them.

What the tests should pin down is then complete for this mover: blocked flush against a wall, blocked with a gap too small for a full step, and free with a wall directly beside the line. Each run costs one more process, which is acceptable for an end-to-end test of this size. The comments on the file and on the game need to say that the stepper's start and wall now vary, because the fixed (200, 208) would no longer be true for every game built here.

@@ -1,7 +1,8 @@
 // An end-to-end motion-planning game run through the real runner as its own
 // process (the motion test runner, tests/runners/motion.cpp): a grid laid
 // over a wall with a gap guides a walker along a path, a linear stepper runs
-// into a wall and a potential-field stepper walks around a block.
+// into a wall or passes beside it and a potential-field stepper walks around
+// a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,21 @@
     return entry;
 }
 
+// What differs between the games: the linear stepper's start and its wall.
+struct LinearLane {
+    int32_t startX = 200;  // the stepper starts here, on y 208
+    int32_t wallY = 200;   // the top of the wall at x 260
+};
+
 // Solid 16 x 16 walls (object 0) fill column 5 of a 10 x 10 grid of 16-pixel
 // cells at (0, 0), rows 0 to 7. Row 8 holds a wall's child (object 1) that
 // the controller deactivates, row 9 a wall it destroys: both leave their
 // cell free, the only way from the left half to the right. A walker
 // (8 x 8, centred) follows the grid path from cell (0, 0) to cell (9, 0). A
-// linear stepper at (200, 208) heads for (300, 208) with a wall at x 260; a
-// potential-field stepper at (200, 100) heads for (300, 100) past a block at
-// (240, 92).
-std::vector<uint8_t> MotionGame()
+// linear stepper on y 208 heads for (300, 208) with a wall at x 260, its start
+// and the wall's height given by lane; a potential-field stepper at (200, 100)
+// heads for (300, 100) past a block at (240, 92).
+std::vector<uint8_t> MotionGame(const LinearLane& lane)
 {
     ObjectEntry wall, ghost, control, walker, linear, potential;
     wall.name = "wall";
@@ -76,11 +83,11 @@
     for (int32_t row = 0; row < 8; ++row) room.instances.push_back(At(0, id++, 80, 16 * row));
     room.instances.push_back(At(1, id++, 80, 128));  // 100009, deactivated
     room.instances.push_back(At(0, id++, 80, 144));  // 100010, destroyed
-    room.instances.push_back(At(0, id++, 260, 200));
+    room.instances.push_back(At(0, id++, 260, lane.wallY));
     room.instances.push_back(At(0, id++, 240, 92));
     room.instances.push_back(At(2, id++, 0, 0));
     room.instances.push_back(At(3, id++, 8, 8));
-    room.instances.push_back(At(4, id++, 200, 208));
+    room.instances.push_back(At(4, id++, lane.startX, 208));
     room.instances.push_back(At(5, id++, 200, 100));
 
     FormWriter writer;
@@ -112,18 +119,39 @@
     return found;
 }
 
-TEST(RunMotion, GridPathAvoidsTheWallsAndTheSteppersStopAtOrWalkAroundThem)
+// Plays the game with that lane to its end, as a process of its own.
+void PlayMotion(const LinearLane& lane, ProcessRun& run)
 {
     TempFolder dir;
     const std::string path = dir / "game.win";
-    ASSERT_TRUE(WriteFile(path, MotionGame()));
+    ASSERT_TRUE(WriteFile(path, MotionGame(lane)));
     ProcessWait stdoutOnly;
     stdoutOnly.mergeStderr = false;
-    const ProcessRun run = RunProcess(std::string("'") + QS_TEST_RUNNER_DIR + "/qs_runner_motion' -headless -game '" +
-                                          path + "'",
-                                      stdoutOnly);
+    run = RunProcess(std::string("'") + QS_TEST_RUNNER_DIR + "/qs_runner_motion' -headless -game '" + path + "'",
+                     stdoutOnly);
     ASSERT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
+}
+
+// Checks every line of the linear stepper: it moves 4 a step from startX to
+// stopX and stays there, touching no wall. It reports its goal reached from
+// its arrival at stopX on when stopX is the goal, and never otherwise.
+void ExpectLinear(const ProcessRun& run, int startX, int stopX, bool stopIsGoal)
+{
+    const std::vector<std::string> linear = With(run.Lines(), "linear");
+    ASSERT_GT(linear.size(), 20u) << run.Describe();
+    for (size_t step = 0; step < linear.size(); ++step) {
+        const int x = std::min(startX + 4 * static_cast<int>(step + 1), stopX);
+        const std::string reached = stopIsGoal && x == stopX ? "1" : "0";
+        EXPECT_EQ(linear[step], "linear x=" + std::to_string(x) + " y=208 reached=" + reached + " touches=0")
+            << "step " << step;
+    }
+}
+
+TEST(RunMotion, GridPathAvoidsTheWallsAndTheSteppersStopAtOrWalkAroundThem)
+{
+    ProcessRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayMotion(LinearLane{}, run));
     const std::vector<std::string> lines = run.Lines();
 
     // The deactivated and the destroyed wall left their cells free.
@@ -136,13 +164,7 @@
 
     // The linear stepper moves 4 a step until the next step would overlap the
     // wall at 260 (its right edge is x + 3); it never reaches the goal.
-    const std::vector<std::string> linear = With(lines, "linear");
-    ASSERT_GT(linear.size(), 20u) << run.Describe();
-    for (int step = 0; step < 20; ++step) {
-        const int x = 200 + 4 * std::min(step + 1, 14);
-        EXPECT_EQ(linear[step], "linear x=" + std::to_string(x) + " y=208 reached=0 touches=0");
-    }
-    EXPECT_EQ(linear.back(), "linear x=256 y=208 reached=0 touches=0");
+    ExpectLinear(run, 200, 256, false);
 
     // The potential-field stepper never touches the block, leaves the
     // straight line to pass it and ends on the goal.
@@ -157,6 +179,24 @@
     EXPECT_NE(std::find(potential.begin(), potential.end(), "potential x=300 y=100 reached=1 touches=0"), potential.end())
         << run.Describe();
 }
+
+TEST(RunMotion, LinearStepperPassesAWallBesideItsLineAndStaysOnItsGoal)
+{
+    // The stepper's bottom edge is y + 3 = 211, right above the wall's top.
+    // From x 240 the goal is 15 steps away.
+    ProcessRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayMotion(LinearLane{240, 212}, run));
+    ExpectLinear(run, 240, 300, true);
+}
+
+TEST(RunMotion, LinearStepperTakesNoShorterStepToCloseTheGapToAWall)
+{
+    // At x 254 its right edge is 257: two pixels are free before the wall at
+    // 260, too few for a step of 4.
+    ProcessRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayMotion(LinearLane{202, 200}, run));
+    ExpectLinear(run, 202, 254, false);
+}
 }  // namespace
 
 }  // namespace QS_FILE_ID
